The cadence cases for named calls run all 80 frames at a single time scale. A call that fixed its timing when it was made would therefore pass unnoticed. Cover slowing down, speeding up, freezing and resuming game time while a call is pending.

A CadenceCase has one timeScale next to its delay and interval, and the frame loop in FiresOnTheExpectedFrames only clears the log, steps and records. Nothing in that loop touches the scale, so each row describes a call that lives its whole life under one scale. Component documents these calls as running on game time, which means a scale change has to affect a wait that is already in progress. A scheduler that converted the delay to real time when the call was made would still satisfy rows with a constant scale.

I extend CadenceCase with two trailing members, rescaleAt and rescale, instead of writing a separate test, because the loop and the comparison of frame lists are already what these cases need. The default rescaleAt of 0 never matches, since f starts at 1, so the existing rows keep their meaning and their text. The new scale is assigned just before the step, so frame rescaleAt is the first one to run under it.

Take a delay of 0.5 s that starts at scale 1. With the present loop it fires on frame 30. With a change to 0.5 at frame 16, the first 15 frames contribute 0.25 s and the remaining 0.25 s takes 30 more frames, so the expected frame is 45. A call made at scale 0 and released at frame 21 fires on frame 50, because the frozen frames count for nothing.

For repeating calls, I double the scale at frame 31, right after the first firing. An interval of 0.25 s then lasts 7.5 frames, so the firings alternate between gaps of 8 and 7 frames: 38, 45, 53, 60, 68, 75. That also pins down that the cadence follows the due times, since restarting the interval at each firing would give 46 instead of 45. The last row freezes at frame 46 and expects only 30 and 45. One change per case is enough for all of this, so I don't add a list of scale changes.

@@ -20,6 +20,10 @@
   float interval;  // 0: callLater
   float timeScale;
   std::vector<int> expected;  // frames within the first 80
+  // The time scale may change once while the call is pending: frame `rescaleAt` is the first one
+  // to run at `rescale`.
+  int rescaleAt = 0;  // 0: the scale never changes
+  float rescale = 1;
 };
 
 class Cadence : public SchedTest, public ::testing::WithParamInterface<CadenceCase> {};
@@ -32,6 +36,7 @@
   else p.callLater("t", c.delay, [] { note("t"); });
   std::vector<int> fired;
   for (int f = 1; f <= 80; ++f) {
+    if (f == c.rescaleAt) ctx->time().timeScale = c.rescale;
     log.clear();
     frame();
     if (!log.empty()) fired.push_back(f);
@@ -48,6 +53,14 @@
                       CadenceCase{"repeating", 0.5f, 0.25f, 1, {30, 45, 60, 75}},
                       CadenceCase{"repeating_from_zero", 0, 0.5f, 1, {1, 30, 60}},
                       CadenceCase{"repeating_frozen", 0.1f, 0.1f, 0, {}},
+                      // 15 frames at full speed cover half the delay, the other half takes 30.
+                      CadenceCase{"later_slowed_midway", 0.5f, 0, 1, {45}, 16, 0.5f},
+                      // The 20 frozen frames do not count towards the delay.
+                      CadenceCase{"later_resumed", 0.5f, 0, 0, {50}, 21, 1},
+                      // At double speed the interval is 7.5 frames; the half frames must not add up.
+                      CadenceCase{"repeating_sped_up_midway", 0.5f, 0.25f, 1,
+                                  {30, 38, 45, 53, 60, 68, 75}, 31, 2},
+                      CadenceCase{"repeating_frozen_midway", 0.5f, 0.25f, 1, {30, 45}, 46, 0},
                       // Shorter than a frame: at most once per frame.
                       CadenceCase{"repeating_faster_than_frames", 0.01f, 0.001f, 1, everyFrame(1, 80)}),
     [](const auto& info) { return std::string(info.param.name); });
